A title too long for its editor gets a vertical scroll bar, but turning the wheel over that editor still moves or zooms the map, so the text can only be read by dragging the bar or moving the caret. A plain vertical wheel turn over such an editor should scroll the title. If there is no room in that direction, or a modifier key is held, the map should get the wheel as today. One continuous turn should not jump between title and map, even if it drifts sideways. A visible caret should also stay visible when the scroll bar comes or goes.

The present `wheelEvent` has one answer for every wheel step: it calls `event->ignore()`, with the comment that the view scrolls or zooms. That is right for a short title, where the editor has nothing to scroll. It is wrong for a long one. `scrollAtBound` switches the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` once the widget has reached the bound's height and the document is taller than the viewport. From then on the editor visibly scrolls, yet the wheel over it moves the map behind the text that the person is trying to read.

The need is sharpest exactly where the editor is largest. `CanvasLinkTitleTextEdit` calls `scrollAtBound` with its bound, and the idea editor probably does the same. An editor at that bound covers most of the view, so there is little map left to point at, and the pointer is nearly always over text that refuses the wheel.

The decision of who gets a step therefore has to depend on whether the title scrolls at all. I read that from the text widget: its policy is not `Qt::ScrollBarAlwaysOff`, and its bar has a range, meaning `maximum()` is greater than `minimum()`. Checking the policy matters because a `QTextEdit` whose bar is switched off can still have a range for a moment while it is about to grow. In that state the editor shows no bar, and the map should keep the wheel.

The obvious alternative is to forward the event to `QGraphicsProxyWidget::wheelEvent` and let the text widget deal with it. I prefer to set the scroll bar's value myself. Forwarding depends on what the embedded widget and its subclasses do with a wheel event, and the proxy decides from the answer whether the event counts as accepted. I need that answer to follow a rule of this class, particularly at the ends of the text, so the scrolling and the decision belong together.

The ends of the text are the delicate part. If each step were judged only by the room left in the bar, a brisk turn would scroll the title to its last line and the remaining steps would suddenly scroll or zoom the map. Swallowing the wheel at the ends for good is no better, because an editor that fills the view would then trap it. So steps that follow each other closely count as one turn, and the turn stays with whoever took its first step. A pause of 300 milliseconds ends the turn, after which the next step is judged afresh.

The same rule holds in the other direction. If a turn begins at the top of the title by turning upwards, the map takes it, and reversing without a pause keeps moving the map. The person is most likely correcting the map's movement at that moment. A step with a modifier key always goes to the map, and it also makes the turn the map's. The last steps of a zoom made with Ctrl held therefore do not start scrolling the title when the key is released a little early.

This needs some memory between events. The state can live in this source file as a small class with one instance, because turns of the wheel come one at a time, whichever editor is under the pointer. It remembers the editor only as an address to compare with and never dereferences it. Both the destructor and `hide()` forget the turn, so a later editor at the same address, or the same editor opened again, starts with a clean decision.

For the distance I follow the convention of Qt's own scroll bars. A notch reports 120, and it moves the bar by `singleStep()` times `QApplication::wheelScrollLines()`, limited to one `pageStep()`. A touchpad reports much smaller deltas, which can amount to less than a pixel. Truncating each of them would lose slow movements entirely, so the fraction is carried to the next step of the same turn. It is dropped when the direction changes, because it belongs to the old movement.

Take a title whose bar runs from 0 to 400, with a single step of 20, three lines to a notch and a page step of 300. At value 0, a step with delta -120 is ignored today, so the bar stays at 0 and the event goes on to the map. Under the new rule the step has room below, the title takes it, and the bar moves to 60. With delta -1 the distance is half a pixel: the first such step leaves the bar where it is and the second moves it by 1.

Now let the same bar stand at 380 when a turn with delta -120 begins. The title takes the step and `setValue` clamps the bar to 400. Another step 100 milliseconds later is accepted and moves nothing, so the map holds still. If the person instead waits half a second and turns again, the bar has no room below, so the step is ignored and reaches the map exactly as it does at present.

Two kinds of event need separate care. A touchpad gesture that scrolls the title may drift and deliver some horizontal steps. Within a turn that the title owns, these are accepted without effect, since passing them on would shift the map sideways. A horizontal step that begins a turn goes to the map. An event with delta 0 says nothing about direction, so it is ignored as before and leaves the state alone. Otherwise an empty event at the start of a gesture would decide who gets the whole turn.

`scrollAtBound` has a related weakness. It sets the policy and stops there. When the bar appears it takes width from the viewport, the text can wrap into more lines, and a caret near the bottom may slip out of sight just as the title becomes long enough to scroll. I note whether the caret is visible before the policy changes and call `ensureCursorVisible()` afterwards if it was. A caret that the person has deliberately scrolled away from is left alone. When the policy is already right, the function returns early, which also avoids needless layout if it is re-entered from a resize.

One point lies outside this class. The rule takes effect only if the map view passes wheel events on to the scene before it scrolls or zooms by itself. The existing comment on ignoring the event suggests that it does, but that still has to be checked in the running program. The signatures and the `CanvasTitleEdit` interface stay as they are, so the idea and link editors need no change.

Tests should send `QGraphicsSceneWheelEvent` objects to an editor holding a long title and check both the bar's value and `isAccepted()`. The useful cases are a step in the middle, a turn that runs into the end, the same step after a pause, a step with Ctrl held, a sideways step inside a title's turn, and small deltas that add up to a pixel. A short title must still leave its event ignored. A further case should switch the policy through `scrollAtBound` with the caret visible on the last line and check that `cursorRect()` still lies within the viewport.

@@ -6,6 +6,8 @@
 #include "mapview/frame/MindmapView.h"
 #include "widgets/controls/VariantAnimation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -17,6 +19,7 @@
 #include <QLineF>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,93 @@
 namespace Orvan {
 namespace MMView {
 
+namespace {
+
+// Wheel steps over an editor that follow each other faster than this are one turn.
+constexpr int WheelPauseMilliseconds = 300;
+// What one notch of a common mouse wheel reports.
+constexpr double WheelNotch = 120.0;
+
+// The turn of the wheel now under way over a title editor. It stays with whoever took its
+// first step: a long title scrolled to its end does not suddenly move the map, nor does a
+// map being moved suddenly scroll a title.
+class WheelTurn
+{
+public:
+    enum Taker { Nobody, Title, Map };
+
+    // Who has the turn that a step over the editor would go on with; nobody after a pause.
+    Taker takerOf(const QObject *editor) const
+    {
+        const bool goesOn = editor == m_editor && m_sinceStep.isValid()
+            && m_sinceStep.elapsed() < WheelPauseMilliseconds;
+        return goesOn ? m_taker : Nobody;
+    }
+
+    void noteStep(const QObject *editor, Taker taker)
+    {
+        if (takerOf(editor) != taker)
+            m_rest = 0;
+        m_editor = editor;
+        m_taker = taker;
+        m_sinceStep.start();
+    }
+
+    // The whole pixels to scroll by now. The fraction waits for the next step, so that the
+    // small steps of a touchpad add up; it is dropped when the direction changes.
+    int wholePixels(double pixels)
+    {
+        if (m_rest * pixels < 0)
+            m_rest = 0;
+        m_rest += pixels;
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+    void forget(const QObject *editor)
+    {
+        if (editor == m_editor)
+            *this = WheelTurn();
+    }
+
+private:
+    // Only compared, never followed.
+    const QObject *m_editor = nullptr;
+    Taker m_taker = Nobody;
+    QElapsedTimer m_sinceStep;
+    double m_rest = 0;
+};
+
+// Turns come one at a time, whichever editor the pointer is over.
+WheelTurn &wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// Whether the text is longer than its widget and scrolls in it with a scroll bar.
+bool scrollsText(const QTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// Whether the bar can still move the way the wheel turns: up for a positive delta.
+bool hasRoom(const QScrollBar *bar, int delta)
+{
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// How far a step moves the bar: the system's number of lines for a notch, a page at most.
+double wheelPixels(const QScrollBar *bar, int delta)
+{
+    const double lines = double(bar->singleStep()) * QApplication::wheelScrollLines();
+    return -delta / WheelNotch * std::min(lines, double(bar->pageStep()));
+}
+
+} // namespace
+
 CanvasTitleEdit::CanvasTitleEdit(CanvasStateRoot *state, QGraphicsItem *parentItem)
     : QGraphicsProxyWidget(parentItem)
     , CanvasState(state)
@@ -43,6 +133,7 @@
 CanvasTitleEdit::~CanvasTitleEdit()
 {
     m_zoomAnimation->stop();
+    wheelTurn().forget(this);
     if (scene())
         scene()->removeItem(this);
     // The text widget may still be handling the event that ends its editor.
@@ -94,6 +185,7 @@
 void CanvasTitleEdit::hide()
 {
     QGraphicsProxyWidget::hide();
+    wheelTurn().forget(this);
     // An editor opened again at full zoom shows at its own size, not at the size it was
     // enlarged to for a zoomed-out map.
     m_zoomAnimation->stop();
@@ -216,7 +308,15 @@
 {
     const bool scrolls = widget->height() >= bound.height()
         && widget->document()->size().height() > widget->viewport()->height();
-    widget->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (widget->verticalScrollBarPolicy() == policy)
+        return;
+    // The bar changes the width left for the text, which may wrap anew: a caret in sight
+    // stays in sight, one the text was scrolled away from is left alone.
+    const bool caretShown = widget->viewport()->rect().intersects(widget->cursorRect());
+    widget->setVerticalScrollBarPolicy(policy);
+    if (caretShown)
+        widget->ensureCursorVisible();
 }
 
 QSize CanvasTitleEdit::keptInRatio(const QSize &before, const QSize &now, double ratio)
@@ -256,8 +356,33 @@
 
 void CanvasTitleEdit::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    // The view scrolls or zooms.
-    event->ignore();
+    // A step of no length tells no direction: it decides nothing.
+    if (event->delta() == 0) {
+        event->ignore();
+        return;
+    }
+    const QTextEdit *edit = textWidget();
+    const bool vertical = event->orientation() == Qt::Vertical;
+    WheelTurn::Taker taker = WheelTurn::Map;
+    if (edit && event->modifiers() == Qt::NoModifier && scrollsText(edit)) {
+        taker = wheelTurn().takerOf(this);
+        if (taker == WheelTurn::Nobody) {
+            const bool room = vertical && hasRoom(edit->verticalScrollBar(), event->delta());
+            taker = room ? WheelTurn::Title : WheelTurn::Map;
+        }
+    }
+    wheelTurn().noteStep(this, taker);
+    if (taker == WheelTurn::Map) {
+        // The view scrolls or zooms.
+        event->ignore();
+        return;
+    }
+    // A sideways step within the title's turn is a finger drifting: it moves nothing.
+    if (vertical) {
+        QScrollBar *bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + wheelTurn().wholePixels(wheelPixels(bar, event->delta())));
+    }
+    event->accept();
 }
 
 bool CanvasTitleEdit::onMisspelledWord() const
